The test that compares the README's table of floors with the declared uses stops at the first declared room that has no row. Any room after it that is also missing or out of date stays hidden until the next run, so bringing the README up to date can take several rounds. One run should name every declared room outside the platform whose row is missing or differs, with the declared uses and the row's uses for a differing one. The comparison and the reading of the table should also be tested on small fixed inputs, because today they only run against the real README.

TheReadmeDrawsTheFloorsAsDeclared reads the floors from the README, walks the rooms from layers.txt, skips those under platform/ and checks the rest one at a time. A missing room hits ASSERT_TRUE, which returns from the test body. The comment there gives the reason: at() would throw for a room that is not in the map. The assertion is correct as a guard, but it makes the test poor as a report, because a missing row says nothing about whether the rooms after it are right.

The order matters here. Uses is a std::map, so rooms come in sorted order, and a missing room whose name sorts early hides nearly everything else. Suppose the declarations hold frame_comum with no uses, monitoramento using frame_roteirizacao, and roteirizacao using frame_roteirizacao and monitoramento. Suppose the README has no row for frame_comum, says nothing for monitoramento, and omits monitoramento from the row of roteirizacao. The present test prints "frame_comum has no row in the README's floors" and ends. The other two rooms only come to light after that row is written and the test runs again.

With the new comparison the same input gives three texts in one failure. The first is the missing row of frame_comum. The second says that monitoramento declares { "frame_roteirizacao" } but its row says {}. The third says that roteirizacao declares { "frame_roteirizacao", "monitoramento" } but its row says { "frame_roteirizacao" }. That is everything needed to correct the table in one go.

The smallest alternative is to turn ASSERT_TRUE into EXPECT_TRUE and continue when the room is missing. That would report all the rooms, but the logic would stay inside a test that can only see the real README and the real layers.txt. When those two agree, the failing branches never run, so a mistake in them would go unnoticed. I prefer a function, ReadmeFaults, that takes both maps and returns a vector of texts. The checker already works this way: DeclarationFaults and LayerViolations return vectors, and the test on the project itself expects them to be empty and prints them with PrintToString.

ReadmeFaults keeps the present rules. Rooms whose name starts with platform/ are skipped by the same rfind test, a missing room is a fault, and a row whose set differs from the declared set is a fault. It uses find instead of at(), so a missing room needs no early exit. A room gets at most one text, because the sets are only compared when the row exists. The project test therefore passes on the same README and layers.txt as before, and it fails in the same situations, only with a fuller message.

I considered checking the opposite direction too, so that a row for a room which is no longer declared would be a fault. I leave that out. The README may well have rows for rooms that layers.txt does not declare, the host for example, and I would have to check its text before making that a failure. This work is about reporting the existing comparison completely, not about making it stricter.

For the texts I use PrintToString on the sets instead of a joining helper. It is already used in this file, it quotes each name, and it shows an empty set as {}, which is easy to tell from a missing row. The cost is that the expected strings in the fixture test follow the printing format of GoogleTest. That format is simple and long established, so I accept the dependency.

The reader of the table needs a small change to be testable: ReadmeFloors opens SourceDir() / "README.md" itself, so no other text can be given to it. It takes the path as a parameter instead, and the project test passes the real README. A fixture README written through FixtureTree can then be read by the same code. For a row with `monitoramento` and `roteirizacao` in the second cell and `frame_roteirizacao` in the third, the result should map both rooms to that one use.

The fixture table should also pin down what is not a room. The heading row and the row of dashes have three cells but no backticks, so they add nothing. A row of two cells does not match the pattern, even when it has a name in backticks. A row that says nothing in its third cell gives its room an empty set, which is different from the room being absent, and ReadmeFaults depends on that difference.

The comparison test starts with equal maps and expects no faults, then breaks four rooms in one copy. One of them is platform/db, removed to show that the platform is still skipped. The missing frame_comum sorts before the two rooms that differ, so a comparison that stopped early would fail the test. The comment at the top of the file speaks of the last two tests reading layers.txt. With a fixture test between those two that is no longer true, so the comment has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer checks on a small tree built in the temp folder and then on the project itself.
  * The fixture tests pair FixtureTree with the fixed map kFixtureUses and compare whole messages,
- * so a change of wording in the checker shows up here. The last two tests read layers.txt from the
- * build folder: one runs the checks on the source tree, the other compares the declarations with
- * the README's table. Both need that file to exist, as ReadUses throws without it.
+ * so a change of wording in the checker shows up here. Two tests read layers.txt from the build
+ * folder: one runs the checks on the source tree, the other compares the declarations with the
+ * README's table. Both need that file to exist, as ReadUses throws without it. The comparison with
+ * the README is written in this file, so it has tests on fixed inputs as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -240,6 +241,40 @@
     EXPECT_EQ(UsesCycle(subsystemCycle), "monitoramento -> roteirizacao -> monitoramento");
 }
 
+// Every declared room whose row in the README is missing or names other uses, one text per room.
+// The platform folders are left out.
+std::vector<std::string> ReadmeFaults(const Uses& floors, const Uses& uses)
+{
+    std::vector<std::string> faults;
+    for (const auto& [room, used] : uses) {
+        if (room.rfind("platform/", 0) == 0) continue;
+        const auto row = floors.find(room);
+        if (row == floors.end())
+            faults.push_back(room + " has no row in the README's floors");
+        else if (row->second != used)
+            faults.push_back(room + " declares " + ::testing::PrintToString(used) + " but its row says " +
+                             ::testing::PrintToString(row->second));
+    }
+    return faults;
+}
+
+TEST(LayerCheck, NamesEveryRoomThatTheReadmeDrawsWrongly)
+{
+    EXPECT_TRUE(ReadmeFaults(kFixtureUses, kFixtureUses).empty());
+    Uses floors = kFixtureUses;
+    // The platform folder is no fault. The missing frame sorts first and must not hide the others.
+    floors.erase("platform/db");
+    floors.erase("frame_comum");
+    floors["monitoramento"].clear();
+    floors["roteirizacao"].erase("monitoramento");
+    const std::vector<std::string> expected = {
+        "frame_comum has no row in the README's floors",
+        R"(monitoramento declares { "frame_roteirizacao" } but its row says {})",
+        R"(roteirizacao declares { "frame_roteirizacao", "monitoramento" } but its row says { "frame_roteirizacao" })",
+    };
+    EXPECT_EQ(ReadmeFaults(floors, kFixtureUses), expected);
+}
+
 TEST(LayerCheck, TheTreeKeepsItsLayersAndEveryRoomDeclaresItsUses)
 {
     const auto uses = vorda::layers::ReadUses(BuildDir() / "layers.txt");
@@ -260,9 +295,9 @@
 
 // The README's table of the floors: each row names rooms in its second column and what they use in
 // its third, in backticks ("nothing" for none).
-Uses ReadmeFloors()
-{
-    std::ifstream in(SourceDir() / "README.md");
+Uses ReadmeFloors(const fs::path& readme)
+{
+    std::ifstream in(readme);
     // A cell cannot contain a pipe, so only rows of exactly three cells match. A row of dashes
     // holds no name in backticks and adds no room even where it matches.
     static const std::regex row(R"(^\| [^|]+ \| ([^|]+) \| ([^|]+) \|$)");
@@ -284,15 +319,29 @@
     return floors;
 }
 
+TEST(LayerCheck, ReadsTheFloorsFromAReadmesTable)
+{
+    FixtureTree tree;
+    // The heading and the dashes name no room, and the last row has one cell too few.
+    tree.Write("README.md",
+               "| Floor | Rooms | Uses |\n"
+               "| --- | --- | --- |\n"
+               "| Base | `frame_comum` | nothing |\n"
+               "| Business | `monitoramento`, `roteirizacao` | `frame_roteirizacao` |\n"
+               "| `docs` | `frame_comum` |\n");
+    const Uses expected = {
+        {"frame_comum", {}},
+        {"monitoramento", {"frame_roteirizacao"}},
+        {"roteirizacao", {"frame_roteirizacao"}},
+    };
+    EXPECT_EQ(ReadmeFloors(tree.Root() / "README.md"), expected);
+}
+
 TEST(LayerCheck, TheReadmeDrawsTheFloorsAsDeclared)
 {
-    const auto floors = ReadmeFloors();
-    for (const auto& [room, used] : vorda::layers::ReadUses(BuildDir() / "layers.txt")) {
-        if (room.rfind("platform/", 0) == 0) continue;
-        // ASSERT ends the test here because at() would throw for a missing room.
-        ASSERT_TRUE(floors.count(room)) << room << " has no row in the README's floors";
-        EXPECT_EQ(floors.at(room), used) << room;
-    }
+    const auto uses = vorda::layers::ReadUses(BuildDir() / "layers.txt");
+    const auto faults = ReadmeFaults(ReadmeFloors(SourceDir() / "README.md"), uses);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 }  // namespace
